The tests check what a report window reads when it is opened and when it is brought back. They do not check the opener's optional prepare step, nor the running of a window's show handlers again, which is what F5 does. If a prepare step ran too late, a window would make its first reading without the values it was given. If the handlers did not run again properly, a window left empty by a failure would stay empty. Please cover both for new, freed, minimised and already open windows, for windows with tab sheets, and for recovery after a failed first showing.

The opener tests go through a small `open` helper, which calls `main->openWindow` with a class name and an empty caption. That leaves the later arguments of `openWindow` at their defaults, so a test written with this helper cannot show when a prepare step runs. I know from the declaration of `openWindow` that this step is meant to run on a newly built window before its first reading, and on an open window once it is in front. Those are two separate promises about order, and a test that only looks at the window after the call returns can miss a breach of either.

The other gap is `runShowHandlersAgain`, the entry point behind F5. `Form` documents it as running the visible sheet's handler and then `FormShow`, so that a window left empty by a failure can be filled. The error guard test ends with the failure and its message boxes, and the tab sheet test covers the first showing, the sheet changes and a reopening. Recovery is what a user tries next, so it deserves checks of its own.

For the opener I want the step to record what it finds at the moment it runs. I add a `Prepared` record and an `openPrepared` helper beside `open`. The record holds the number of calls, the form, whether its first show had run, its statement count, whether its frame was minimised, and the class of the window in front. The assertions then sit in the test body, after the call, where they read in order.

I could give `open` an optional callback and write a lambda in every test. That would repeat the same captures several times, and each test would be free to forget one of them. Leaving `open` alone also means that the tests using it still exercise a call without a prepare step. The record starts with `statements` at -1 and `calls` at 0, so a step that does not run cannot pass for one that ran before any reading.

One detail inside the helper needs care. A window that is being built may not have its frame yet when the step runs, and nothing in the opener's contract promises otherwise. The helper therefore tests `subWindow()` before asking it for `isMinimized()`. For the same reason, the test of a new window makes no claim about which window is in front at that moment.

Take `TFree_f` opened for the first time. With `open`, the test gets the form back with `statements` at 1 and two rows, and these values would be the same whether a prepare step ran before or after the reading. With `openPrepared`, the record must show one call, `firstShowRan` false and `statements` 0, while the returned form has `shows` 1, `statements` 1 and two rows. A step that ran after the reading would leave 1 in the record and fail the check.

For an open window the expectation turns round. The test opens `TFree_f`, then `TKeep_f`, and then asks for `TFree_f` again with the step. The record must name `TFree_f` as the window in front, with `firstShowRan` true and `statements` 1. Afterwards `shows` and `statements` are both still 1, because preparing an open window is no reason to read again.

The freed and minimised cases fit into the tests that already set up those states. In the freed case the second opening goes through `openPrepared`, and the record must describe a window that has not read yet, although an earlier window of the same class has. In the minimised case the record must show that the frame is already restored and in front when the step runs. The existing checks on counts, rows and visibility stay after both calls, so the tests lose none of their assertions.

For recovery with real rows, I use the fixture that has the test server. The test closes the connection and points it at port 1 on 127.0.0.1, and opening `TFree_f` then gives one message box and 0 rows. Next it restores the server's parameters with `useTestServer` and calls `runShowHandlersAgain` on the same form. The form must then have `shows` 2 and two rows, with the box count still at 1. Calling `close` first matters because changed parameters only count when a connection is made, and `close` does nothing on a connection that is already closed.

In that test I check `shows` and `recordCount` but not `statements`. The probe has probably counted the failed attempt one way or the other, but the recovery does not depend on which. The row count is the result a user sees, and `shows` proves that the handler ran a second time. A further `open` of the class then returns the same form with `shows` still 2, so running the handlers again does not make the opener treat the window as new.

A second recovery test needs no database. Its handler throws "not yet" while a local flag is set, so the first opening gives one box with the text "not yet.". Clearing the flag and running the handlers again must raise `shows` to 2 and add no box. This keeps the rule about repeated handlers apart from the data layer, so if only the server test fails, the fault is more likely in the reading than in the form. I do not test a handler that fails a second time, since the declaration says nothing definite about how that failure is reported.

Tab sheets need their own cases because they add a handler that runs before `FormShow`. `TabbedForm` already logs its sheets and its `FormShow` by name, so a step that appends "prepare" to the same log shows the whole order at once. The first opening must give "prepare", "TabSheet1Show", "FormShow". Opening the window again with the step must append one more "prepare" and no handler name.

The repeated handlers on the tabbed window need both sheets. With the first sheet visible, a cleared log must become "TabSheet1Show", "FormShow" after `runShowHandlersAgain`. After the change to index 1 the log is cleared again, because the change itself logs a handler, and the next run must give "TabSheet2Show", "FormShow". Checking only the first sheet would let through an implementation that always runs sheet 0.

All of this uses functions that the program already declares, so nothing outside the tests has to change. The assertions rest on event order and on counters rather than on elapsed time, and so add no new timing bound. The one environmental assumption is that port 1 on the loopback address refuses connections. The message boxes are closed by `ModalWatcher`, which each of the two recovery tests creates before the failing window is opened.

@@ -247,6 +247,32 @@
         // qobject_cast gives null when the opened form is not a ProbeForm.
         return qobject_cast<ProbeForm*>(main->openWindow(QString::fromLatin1(cls), QString()));
     }
+    // What the opener's prepare step found at the moment it ran.
+    struct Prepared {
+        int calls = 0;
+        const ProbeForm* form = nullptr;
+        bool firstShowRan = false;
+        int statements = -1;
+        bool minimised = false;
+        QString front;   // the class of the window in front
+    };
+    // Opens the window with a prepare step that fills `seen`.
+    ProbeForm* openPrepared(const char* cls, Prepared& seen)
+    {
+        const auto prepare = [&](widgets::Form& f) {
+            const auto* probe = qobject_cast<ProbeForm*>(&f);
+            ASSERT_NE(probe, nullptr);
+            ++seen.calls;
+            seen.form = probe;
+            seen.firstShowRan = probe->firstShowRan();
+            seen.statements = probe->statements;
+            // A window that is being built may not have its frame yet.
+            seen.minimised = probe->subWindow() && probe->subWindow()->isMinimized();
+            seen.front = activeClass(main.get());
+        };
+        return qobject_cast<ProbeForm*>(
+            main->openWindow(QString::fromLatin1(cls), QString(), /*restore=*/true, prepare));
+    }
 };
 
 TEST_F(ShellOpenerTest, SecondPressBringsTheSameWindowForwardAndRunsNothing)
@@ -269,6 +295,37 @@
     EXPECT_TRUE(watcher.boxes().isEmpty());
 }
 
+TEST_F(ShellOpenerTest, PrepareStepComesBeforeTheFirstReadingOfANewWindow)
+{
+    Prepared seen;
+    ProbeForm* free = openPrepared("TFree_f", seen);
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.form, free);
+    // Nothing was read when the step ran; the reading followed within the same call.
+    EXPECT_FALSE(seen.firstShowRan);
+    EXPECT_EQ(seen.statements, 0);
+    EXPECT_EQ(free->shows, 1);
+    EXPECT_EQ(free->statements, 1);
+    EXPECT_EQ(free->query->recordCount(), 2);
+}
+
+TEST_F(ShellOpenerTest, PrepareStepFindsAnOpenWindowInFrontAndReadsNothing)
+{
+    ProbeForm* free = open("TFree_f");
+    ASSERT_NE(free, nullptr);
+    open("TKeep_f");
+    Prepared seen;
+    EXPECT_EQ(openPrepared("TFree_f", seen), free);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.form, free);
+    EXPECT_EQ(seen.front, QStringLiteral("TFree_f"));
+    EXPECT_TRUE(seen.firstShowRan);
+    EXPECT_EQ(seen.statements, 1);
+    EXPECT_EQ(free->shows, 1);
+    EXPECT_EQ(free->statements, 1);
+}
+
 TEST_F(ShellOpenerTest, FreedWindowComesBackNew)
 {
     QPointer<ProbeForm> first = open("TFree_f");
@@ -280,7 +337,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     // The second open builds a new probe, so its counts start again at 1.
-    ProbeForm* second = open("TFree_f");
+    // The prepare step also meets it as new, before any reading.
+    Prepared seen;
+    ProbeForm* second = openPrepared("TFree_f", seen);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_FALSE(seen.firstShowRan);
+    EXPECT_EQ(seen.statements, 0);
     EXPECT_EQ(second->shows, 1);
     EXPECT_EQ(second->statements, 1);
     EXPECT_EQ(second->query->recordCount(), 2);
@@ -297,7 +359,12 @@
     open("TFree_f");
     // The same form comes back restored. statements is still 1 and the rows are still 2, so the
     // rows are the ones read on the first show.
-    EXPECT_EQ(open("TKeep_f"), keep);
+    Prepared seen;
+    EXPECT_EQ(openPrepared("TKeep_f", seen), keep);
+    // The prepare step already finds the window restored and in front.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_FALSE(seen.minimised);
+    EXPECT_EQ(seen.front, QStringLiteral("TKeep_f"));
     EXPECT_FALSE(keep->subWindow()->isMinimized());
     EXPECT_TRUE(keep->isVisible());
     EXPECT_EQ(activeClass(main.get()), QStringLiteral("TKeep_f"));
@@ -318,6 +385,30 @@
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(free.isNull());
+}
+
+// What F5 does in a window: a first reading that failed is made good in the same window.
+TEST_F(ShellOpenerTest, RunningTheShowHandlersAgainFillsAWindowLeftEmpty)
+{
+    ModalWatcher watcher;
+    db::Connection& connection = main->connection();
+    // New parameters count from the next connect on, so the connection must be closed.
+    connection.close();
+    connection.setServer(QStringLiteral("127.0.0.1"));
+    connection.setPort(1);   // refused at once
+    ProbeForm* free = open("TFree_f");
+    ASSERT_NE(free, nullptr);
+    ASSERT_EQ(watcher.boxes().size(), 1);
+    EXPECT_EQ(free->query->recordCount(), 0);
+
+    useTestServer(connection);
+    free->runShowHandlersAgain();
+    EXPECT_EQ(free->shows, 2);
+    EXPECT_EQ(free->query->recordCount(), 2);
+    EXPECT_EQ(watcher.boxes().size(), 1);
+    // The opener still knows it as an open window and runs nothing.
+    EXPECT_EQ(open("TFree_f"), free);
+    EXPECT_EQ(free->shows, 2);
 }
 
 using ShellErrorGuardTest = ShellFixture;
@@ -358,6 +449,25 @@
     EXPECT_EQ(watcher.boxes()[2].text, QStringLiteral("Class TNowhere_f not found."));
 }
 
+TEST_F(ShellErrorGuardTest, AShowHandlerThatFailedCanRunAgain)
+{
+    bool broken = true;
+    standIn(QStringLiteral("TMended_f"), true, false, [&broken](ProbeForm*) {
+        if (broken)
+            throw std::runtime_error("not yet");
+    });
+    ModalWatcher watcher;
+    auto* p = qobject_cast<ProbeForm*>(startMain()->openWindow(QStringLiteral("TMended_f"), QString()));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(watcher.boxes().size(), 1);
+    EXPECT_EQ(watcher.boxes()[0].text, QStringLiteral("not yet."));
+    // With the cause gone the handler runs through, and no second box comes up.
+    broken = false;
+    p->runShowHandlersAgain();
+    EXPECT_EQ(p->shows, 2);
+    EXPECT_EQ(watcher.boxes().size(), 1);
+}
+
 }   // namespace
 
 namespace shellmaintest {
@@ -407,6 +517,34 @@
     EXPECT_EQ(f->log.size(), 4);
 }
 
+TEST_F(ShellErrorGuardTest, PrepareStepComesBeforeTheFirstSheetsHandler)
+{
+    bindWindow(QStringLiteral("TabbedForm"), [](db::Connection&) { return new TabbedForm; });
+    Tindex_f* w = startMain();
+    const auto prepare = [](widgets::Form& form) { qobject_cast<TabbedForm*>(&form)->log << "prepare"; };
+    auto* f = qobject_cast<TabbedForm*>(w->openWindow(QStringLiteral("TabbedForm"), QString(), true, prepare));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->log, QStringList({"prepare", "TabSheet1Show", "FormShow"}));
+    // On the open window the step runs alone.
+    w->openWindow(QStringLiteral("TabbedForm"), QString(), true, prepare);
+    EXPECT_EQ(f->log, QStringList({"prepare", "TabSheet1Show", "FormShow", "prepare"}));
+}
+
+TEST_F(ShellErrorGuardTest, ShowHandlersRunAgainForTheVisibleSheetThenTheWindow)
+{
+    bindWindow(QStringLiteral("TabbedForm"), [](db::Connection&) { return new TabbedForm; });
+    auto* f = qobject_cast<TabbedForm*>(startMain()->openWindow(QStringLiteral("TabbedForm"), QString()));
+    ASSERT_NE(f, nullptr);
+    f->log.clear();
+    f->runShowHandlersAgain();
+    EXPECT_EQ(f->log, QStringList({"TabSheet1Show", "FormShow"}));
+    // The change of sheet logs a handler of its own, so the log is cleared after it.
+    f->pages->setCurrentIndex(1);
+    f->log.clear();
+    f->runShowHandlersAgain();
+    EXPECT_EQ(f->log, QStringList({"TabSheet2Show", "FormShow"}));
+}
+
 }   // namespace
 
 #include "shell_main_test.moc"
